The options panel tests repeat themselves. The path to the panel's box is glued together in four places, the click that opens the panel is written twice, the stored music and effects volumes are checked with the same pair of lines in three tests, and the two difficulty clicks are copies of one another. A renamed scene object or preference key means hunting through the file. State each of these once, and keep every existing check and expected value. The test that moves the sliders with the panel closed and then open should also fail clearly if the panel does not open.

The fixture already has a few helpers, but they stop halfway. `slider()` hides the path to the box, yet every caller still passes the scene name as a string. `Highlighted()` builds the same path by hand, and so do the clicks on Hard and Medium. That makes four copies of `std::string(kBox) + "/"`, and `kBox` itself spells out the whole panel path that `kPanel` holds one line above it.

The cost shows when the scene changes. If the panel is renamed, both constants have to follow, although one contains the other. If the music slider is renamed, `"MusicSlider"` has to be corrected in four calls across three tests. A misspelt name compiles and only turns up at run time, when `MenuWorld` reports that there is no such object and falls back to the first root of the scene, which adds further failures that say little.

I replace `kBox` with a small function, `InBox`, that takes the widget's name and builds the path from `kPanel`. For `"Hard"`, the present expression gives `MenuCanvas/OptionsPanel/Box/Hard`, and `InBox("Hard")` gives exactly the same string. It returns a path and not a component because `world.Click` wants a path while `world.Get` wants a path and a type, so one function serves both kinds of caller.

For the sliders I prefer two named accessors, `musicSlider()` and `fxSlider()`, to the present `slider(name)`. These tests ask for only two sliders, and a wrong accessor name is a compile error instead of a run-time failure. Keeping `slider(name)` and adding constants for the two names would also remove the repeated strings, but each call would then be longer and would still accept any text. The accessors look the widget up on every call, as `slider()` does, so no reference is kept across a scene load.

Opening the panel has two forms. `Open()` sets the rate value, loads the menu, clicks Options and asserts that the panel is shown. The slider test cannot use it, because its first half needs the panel closed, so it repeats the click and leaves out the assertion. If that click ever stopped opening the panel, the test would fail on the stored effects value of 0.6, which points at the slider and not at the real cause.

So I split the click and its assertion into `ShowPanel()`, which `Open()` calls last and the slider test calls after its closed half. The load stays out of it on purpose, because loading again would discard the scene in which the closed sliders were moved. The slider test does not set the rate value today, and I leave that alone. The added assertion should hold there, since `MenuOptions` lets the sliders store only while the panel is open and the test already expects 0.6 to be stored after the click.

The comment about a failing `ASSERT_TRUE` has to move with the assertion. A fatal failure returns from the function that contains it, which becomes `ShowPanel()`. `Open()` then carries on, but has nothing left to do, so from the test body's point of view the behaviour is the same as now: the failure is recorded and the body goes on. The remark about loading the scene anew still belongs to `Open()`.

The stored volumes are read in pairs in three tests: 1.0 and 1.0 on a first run, 1.0 and 0.25 when only the effects volume was stored, and 1.0 and 1.0 after the closed sliders were moved. I put the pair in `ExpectStoredVolumes(music, fx)`. Both parameters are floats, so they could be swapped by mistake, but the case with 1.0 and 0.25 uses two different values and would catch a swap inside the helper.

A checking helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Each of the three tests calls it only once, so the test name is enough to find the caller, and the printed expression still names the key. I therefore add no `SCOPED_TRACE` there. The single check on the music value of 0.7 at the end of the slider test stays as it is, because the effects value has already been checked there through `Reopened()`, and pairing the two would change what that step is about.

The two difficulty clicks differ only in the button, the letter and the number, so they become a loop over a local `Case` struct, the same shape as the test with the stored difficulties. Under the present lines, clicking Hard expects `"H"` and a flushed 3, then clicking Medium expects `"M"` and a flushed 2. The loop carries out the same clicks and comparisons with the same values in the same order. Here one source line serves two rounds, so `SCOPED_TRACE` with the button name is needed to tell them apart.

The order of the rounds deserves a comment. The test opens on a first run, which highlights Easy, so Hard followed by Medium makes the highlight move on both clicks. The comment on reading through `Reopened()` also has to stay, because replacing it with `store()` would look like a harmless simplification and would lose the check that the click itself flushes the value.

Nothing outside the tests changes, and apart from the new assertion that the panel is shown in the slider test, every comparison keeps its expected value. I leave the preference keys as literal strings in the tests, because they are the stored format that the checks are meant to pin down. What is worth confirming afterwards is that the whole fixture still passes, and that breaking one expected volume on purpose gives a failure that can be traced to its test.

@@ -12,20 +12,27 @@
 namespace {
 
 constexpr const char* kPanel = "MenuCanvas/OptionsPanel";
-constexpr const char* kBox = "MenuCanvas/OptionsPanel/Box";
+
+// The scene path of a button or slider in the panel's box.
+std::string InBox(const std::string& name) { return std::string(kPanel) + "/Box/" + name; }
 
 class Options : public ::testing::Test {
 protected:
     // Loads the scene anew on each call, so a test can change the store and open the panel again
-    // without a highlight left over from last time. A failing ASSERT_TRUE leaves only this helper;
-    // the test body goes on.
+    // without a highlight left over from last time.
     void Open() {
         world.progress().SetRateUs(0);  // keeps the rate prompt away however often the menu opens
         world.Load("MainMenu");
+        ShowPanel();
+    }
+    // Opens the panel in the scene already loaded, for a test that needs it closed at first. A
+    // failing ASSERT_TRUE leaves only this helper; the test body goes on.
+    void ShowPanel() {
         world.Click("MenuCanvas/MainMenu/Options");
         ASSERT_TRUE(world.Shown(kPanel));
     }
-    engine::Slider& slider(const char* name) { return world.Get<engine::Slider>(std::string(kBox) + "/" + name); }
+    engine::Slider& musicSlider() { return world.Get<engine::Slider>(InBox("MusicSlider")); }
+    engine::Slider& fxSlider() { return world.Get<engine::Slider>(InBox("FxSlider")); }
     // Which difficulty buttons show the selected look, as "EMH" letters.
     std::string Highlighted() {
         engine::Sprite selected;
@@ -34,11 +41,16 @@
         for (const char* name : {"Easy", "Medium", "Hard"}) {
             // Adds the first letter, so Hard alone gives "H", no highlight gives an empty string,
             // and two at once would give "EM" and fail the comparison.
-            if (world.Get<engine::Button>(std::string(kBox) + "/" + name).overrideImage == selected) shown += name[0];
+            if (world.Get<engine::Button>(InBox(name)).overrideImage == selected) shown += name[0];
         }
         return shown;
     }
     engine::PreferenceStore& store() { return world.progress().store(); }
+    // Checks both volumes as the running game reads them, flushed or not.
+    void ExpectStoredVolumes(float music, float fx) {
+        EXPECT_FLOAT_EQ(store().GetFloat("MusicValue"), music);
+        EXPECT_FLOAT_EQ(store().GetFloat("FxValue"), fx);
+    }
 
     MenuWorld world;
 };
@@ -46,11 +58,10 @@
 TEST_F(Options, AFirstRunStoresTheDefaultsAndShowsEasyWithBothSlidersFull) {
     Open();
     EXPECT_EQ(store().GetInt("Difficulty"), 1);
-    EXPECT_FLOAT_EQ(store().GetFloat("MusicValue"), 1.0f);
-    EXPECT_FLOAT_EQ(store().GetFloat("FxValue"), 1.0f);
+    ExpectStoredVolumes(1.0f, 1.0f);
     EXPECT_EQ(Highlighted(), "E");
-    EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 1.0f);
-    EXPECT_FLOAT_EQ(slider("FxSlider").value(), 1.0f);
+    EXPECT_FLOAT_EQ(musicSlider().value(), 1.0f);
+    EXPECT_FLOAT_EQ(fxSlider().value(), 1.0f);
 }
 
 // Defaults are filled in key by key: the missing difficulty becomes 1 and the missing music volume
@@ -59,9 +70,8 @@
     store().SetFloat("FxValue", 0.25f);  // as a store recovered from damage may hold it
     Open();
     EXPECT_EQ(store().GetInt("Difficulty"), 1);
-    EXPECT_FLOAT_EQ(store().GetFloat("FxValue"), 0.25f);
-    EXPECT_FLOAT_EQ(store().GetFloat("MusicValue"), 1.0f);
-    EXPECT_FLOAT_EQ(slider("FxSlider").value(), 0.25f);
+    ExpectStoredVolumes(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(fxSlider().value(), 0.25f);
 }
 
 TEST_F(Options, TheStoredDifficultyPicksTheHighlightAndAnUnknownOneLeavesTheButtons) {
@@ -77,21 +87,27 @@
         store().SetFloat("MusicValue", 0.4f);
         Open();
         EXPECT_EQ(Highlighted(), c.highlighted);
-        EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 0.4f) << "the sliders are still set";
+        EXPECT_FLOAT_EQ(musicSlider().value(), 0.4f) << "the sliders are still set";
         EXPECT_EQ(store().GetInt("Difficulty"), c.stored) << "an existing key is not reset";
     }
 }
 
 TEST_F(Options, TheDifficultyButtonsStoreAtOnceAndMoveTheHighlight) {
+    struct Case {
+        std::string button;
+        std::string highlighted;
+        int stored;
+    };
     Open();
-    world.Click(std::string(kBox) + "/Hard");
-    EXPECT_EQ(Highlighted(), "H");
-    // Read through Reopened() and not store(), because the point is what has been flushed by the
-    // click itself, with the panel still open.
-    EXPECT_EQ(world.Reopened().GetInt("Difficulty"), 3);
-    world.Click(std::string(kBox) + "/Medium");
-    EXPECT_EQ(Highlighted(), "M");
-    EXPECT_EQ(world.Reopened().GetInt("Difficulty"), 2);
+    // A first run highlights Easy, so in this order each click has to move the highlight.
+    for (const Case& c : {Case{"Hard", "H", 3}, Case{"Medium", "M", 2}}) {
+        SCOPED_TRACE(c.button);
+        world.Click(InBox(c.button));
+        EXPECT_EQ(Highlighted(), c.highlighted);
+        // Read through Reopened() and not store(), because the point is what has been flushed by
+        // the click itself, with the panel still open.
+        EXPECT_EQ(world.Reopened().GetInt("Difficulty"), c.stored);
+    }
 }
 
 TEST_F(Options, TheSlidersStoreOnlyWhileThePanelIsOpen) {
@@ -100,19 +116,18 @@
     auto& music = world.Get<engine::AudioSource>("Main Camera");
     const float before = music.volume;
     // Closed: moving the sliders changes nothing stored and leaves the music as it was.
-    slider("MusicSlider").SetValue(0.2f);
-    slider("FxSlider").SetValue(0.3f);
-    EXPECT_FLOAT_EQ(store().GetFloat("MusicValue"), 1.0f);
-    EXPECT_FLOAT_EQ(store().GetFloat("FxValue"), 1.0f);
+    musicSlider().SetValue(0.2f);
+    fxSlider().SetValue(0.3f);
+    ExpectStoredVolumes(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(music.volume, before);
 
-    world.Click("MenuCanvas/MainMenu/Options");
+    ShowPanel();
     // The effects slider moves before the music slider, so the volume can still be compared with
     // the value it had at the start.
-    slider("FxSlider").SetValue(0.6f);
+    fxSlider().SetValue(0.6f);
     EXPECT_FLOAT_EQ(world.Reopened().GetFloat("FxValue"), 0.6f) << "the effects value is flushed at once";
     EXPECT_FLOAT_EQ(music.volume, before) << "the effects slider changes no volume here";
-    slider("MusicSlider").SetValue(0.7f);
+    musicSlider().SetValue(0.7f);
     EXPECT_FLOAT_EQ(music.volume, 0.7f);
     EXPECT_FLOAT_EQ(store().GetFloat("MusicValue"), 0.7f);
 }
